The launcher tests leave several menu entries unproven. A row is moved down but is not moved back up from a lower place, and a team is moved up but not down. No test picks the entry that puts an item on the desktop, or the entries that add a web address from a team's menu and from a row's menu. A mix-up in one of these entries would go unnoticed. Please cover these five entries through the menu actions, checking what they leave in the store, in the site tree's row count or on the desktop folder.

MenuActionsWriteTheStoreAndTheTrees follows each move in one direction. After x goes down, the test sorts the stored items by orderNum and expects y in front, and then it goes on to delete y. The team part has the same shape: eLauncherTeamUp runs on other, the store is read, other is expected first, and the delete of that team comes next. A launcher whose opposite entries did nothing, or moved the wrong way, would still satisfy these lines.

Three more entries deserve the same attention. DesktopDialog declares eLauncherRowToDesktop for desktop items, and eLauncherRowAddSite and eLauncherTeamAddSite for web addresses. It also has putOnDesktop and addSiteItem as public functions, and the menu entries probably lead to those. Calling the functions directly proves what they do with good arguments, but it does not prove that a menu entry hands them the right name, target or team. That step is where two entries are easily confused, so I go through runRowMenu and runTeamMenu.

For the moves I extend the existing test, because it already has the right starting state. With x and y in team, the order after the downward move is y, x. Today that is the last order checked before y is deleted. With the new lines, eLauncherRowUp on x must give x, y in the tree, and the store, read again and sorted by orderNum, must have x in front. The deletion that follows does not depend on which of the two rows comes first, so it still leaves only x.

The team move works the same way. After eLauncherTeamUp the store gives other first. I then run eLauncherTeamDown on other and expect team in front and other at the back. I read into an emptied vector each time, since the store's read functions take an output vector and may append to it. Without that, the old entries could stay in front and the check would look at stale data. The same applies to the second read of the items.

The desktop entry gets a test of its own, because it needs an item whose name differs from its file name. I store an item called Notes for the file notes-file.txt, with another item before it in the same team. The link must be called Notes and must point at the full path of notes-file.txt. If the entry used the file name for the link, or took the first row of the team, this would fail. With an item named like its file, the first of those mistakes would pass.

I also pick the desktop entry a second time. The link already exists, so a message has to appear and the folder must still hold exactly one entry. I check only that the message is not empty, because the wording belongs to putOnDesktop and not to the menu. The box has to be answered before the entry is picked, since the call probably waits while the box is open.

For the web addresses I use two teams and place the starting address in the second one. Adding from the team's menu must bring the second team from one row to two, and adding from the row's menu must bring it to three. The stored items, sorted by orderNum, must then carry the typed names and addresses in the order they were added, and the first team must hold no items in the store. With a single team, an entry that always used the first team would go unnoticed. I compare row counts in the tree and leave the exact order to the store, so the test does not fix where a new row is drawn.

A small lambda fills editName and editSite and presses the save button, because both additions need the same answer with different text. I keep it local to that test, as nothing else in it needs sharing. All of this is test code, so the launcher itself behaves as before. What these tests pin down is that each of the five entries acts on the row or team it was picked for.

@@ -307,6 +307,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Launcher, TheRowMenuPutsItsOwnItemOnTheDesktop) {
+    const int team = store->addTeam("A", 1);
+    store->addIconItem("first", QString::fromStdString(file("first")), team, 1);
+    // The item's name differs from its file's, so the link tells which of the two it took.
+    const std::string target = file("notes-file.txt");
+    const int item = store->addIconItem("Notes", QString::fromStdString(target), team, 1);
+    build();
+    launcher->runRowMenu(launcher->desktopTree(), eTeamTypeDesktop, team, item, eLauncherRowToDesktop);
+    ASSERT_TRUE(fs::is_symlink(desktop.file("Notes")));
+    EXPECT_EQ(fs::read_symlink(desktop.file("Notes")).string(), target);
+    // Picked again, the entry gives a message and makes no second link.
+    const auto said = closeNextBox();
+    launcher->runRowMenu(launcher->desktopTree(), eTeamTypeDesktop, team, item, eLauncherRowToDesktop);
+    EXPECT_FALSE(said->isEmpty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Launcher, MenuActionsWriteTheStoreAndTheTrees) {
     const int team = store->addTeam("A", 1);
     const int other = store->addTeam("B", 1);
@@ -328,6 +345,12 @@
     // returns rows in.
     std::sort(stored.begin(), stored.end(), [](auto& l, auto& r) { return l.orderNum < r.orderNum; });
     EXPECT_EQ(stored.front().id, y);
+    // Moving x up again brings the first order back, in the tree and in the store.
+    launcher->runRowMenu(tree, eTeamTypeDesktop, team, x, eLauncherRowUp);
+    EXPECT_EQ(rows(tree, team), (std::vector<int>{x, y}));
+    store->getTeamItems(stored = {}, team);
+    std::sort(stored.begin(), stored.end(), [](auto& l, auto& r) { return l.orderNum < r.orderNum; });
+    EXPECT_EQ(stored.front().id, x);
 
     // Deleting a row removes it from its tree, from the recent tree and from the store.
     launcher->runRowMenu(tree, eTeamTypeDesktop, team, y, eLauncherRowDelete);
@@ -342,6 +365,11 @@
     std::vector<StTeamData> teams;
     store->getTeamsByType(teams, 1);
     EXPECT_EQ(teams.front().id, other);
+    // Moving it down again makes it the last one, as it was.
+    launcher->runTeamMenu(tree, eTeamTypeDesktop, other, eLauncherTeamDown);
+    store->getTeamsByType(teams = {}, 1);
+    EXPECT_EQ(teams.front().id, team);
+    EXPECT_EQ(teams.back().id, other);
 
     closeNextBox(); // "是否删除本分组?" answered yes
     // Deleting a team after confirmation also deletes its items, here z, from the store and from
@@ -499,6 +527,39 @@
     EXPECT_EQ(launcher->siteTree()->getItem(items[0].id)->getName(), "改名");
 }
 
+TEST_F(Launcher, TheSiteMenusAddAnAddressToTheTeamTheyWereOpenedOn) {
+    const int first = store->addTeam("S", 2);
+    const int second = store->addTeam("T", 2);
+    const int site = store->addIconItem("s", "http://example.com/", second, 2);
+    build();
+    QQTree* tree = launcher->siteTree();
+    const auto typeAddress = [](const QString& name, const QString& address) {
+        answerModal([name, address](QWidget* editor) {
+            editor->findChild<QLineEdit*>("editName")->setText(name);
+            editor->findChild<QLineEdit*>("editSite")->setText(address);
+            clickButton(editor, "保存");
+        });
+    };
+    typeAddress("by team", "example.com");
+    launcher->runTeamMenu(tree, eTeamTypeSite, second, eLauncherTeamAddSite);
+    EXPECT_EQ(rows(tree, second).size(), 2u);
+    typeAddress("by row", "www.example.com");
+    launcher->runRowMenu(tree, eTeamTypeSite, second, site, eLauncherRowAddSite);
+    EXPECT_EQ(rows(tree, second).size(), 3u);
+
+    std::vector<StIconItemData> items;
+    store->getTeamItems(items, second);
+    ASSERT_EQ(items.size(), 3u);
+    std::sort(items.begin(), items.end(), [](auto& l, auto& r) { return l.orderNum < r.orderNum; });
+    EXPECT_EQ(items[1].iconName, "by team");
+    EXPECT_EQ(items[1].fileName, "example.com");
+    EXPECT_EQ(items[2].iconName, "by row");
+    EXPECT_EQ(items[2].fileName, "www.example.com");
+    // The other team, which comes first, gets neither of them.
+    store->getTeamItems(items = {}, first);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(SiteEditor, RefusesAnEmptyFieldAndKeepsWhatWasTyped) {
     struct Case {
         const char* name;
